The takings window test runs today, yesterday and a typed range, but no case covers the week or the month. A wrong first day would put another period's money into the totals unnoticed. Pin down both periods, including orders paid just before each one starts.

The slots of TstTakingsUi are todayFromTheMenu, freeRange and printAndExport. None of them is about the week or the month, although PeriodKind also has ThisWeek and ThisMonth, and the program describes the week as starting on Monday. These two periods are where a calendar mistake is most likely. A week starting on Sunday, or one counted as seven days back from now, would still show a plausible total.

The program's clock in the tests stands at 2024-03-05, a Tuesday. The week around it therefore runs from Monday 2024-03-04 to Sunday 2024-03-10, and the month from 2024-03-01 to 2024-03-31. The fixture's two dinners, 70.00 today and 36.00 yesterday, lie inside both periods, so on their own they cannot tell a correct start from one that is too early. I therefore add two more orders in the new case only, which leaves the totals expected by the other cases alone. One is 50.00, paid on Sunday 3 March at 23:59:59, and the other is 80.00, paid on 29 February at 23:59:59. Each falls one second before a period begins, and 2024 being a leap year makes the second one a useful date.

With these orders the week must show 实收合计|2|106.00. A week that began on Sunday would also take in the 50.00 and show three orders and 156.00. The month must show 实收合计|3|156.00, because the Sunday order belongs to March. If the February order slipped in, the row would read four orders and 236.00. I also compare the whole takings_period label, which pins the last day of each period as well as the first. None of the seeded orders lies after today, so the totals alone would not catch a wrong end.

I select the periods through show_named, which is public on TForm_takings, so the case checks the calendar bounds and the displayed report without depending on the object names of two more buttons. The price is that the wiring of those buttons is not exercised here. The window is opened with ClickTakings first, so that anything it does on its first showing is over before a period is chosen. The new orders need no detail lines, because the case reads only the figures table and the label.

@@ -98,6 +98,7 @@
 private slots:
     void todayFromTheMenu();
     void freeRange();
+    void weekAndMonth();
     void printAndExport();
 };
 
@@ -179,6 +180,30 @@
     QVERIFY(t.figures().contains("实收合计|1|36.00"));
 }
 
+void TstTakingsUi::weekAndMonth()
+{
+    Takings t;
+    // Beside the fixture's 70.00 today and 36.00 yesterday, two cash dinners paid in the last
+    // second before a period starts: Sunday 3 March (50.00) and 29 February (80.00).
+    t.exec(QStringLiteral("INSERT INTO lumo_orders(id,title,deskid,allprice,price,iscal,tid,"
+                          "nums,paytype,paytime) VALUES(3,'订单名称',1,50,50,1,0,1,5,%1),"
+                          "(4,'订单名称',1,80,80,1,0,2,5,%2)")
+               .arg(wall_ms(2024, 3, 3, 23, 59, 59) / 1000)
+               .arg(wall_ms(2024, 2, 29, 23, 59, 59) / 1000));
+    t.forms->main->ClickTakings();
+
+    // The clock's 5 March is a Tuesday: the week starts on Monday the 4th, without the Sunday order.
+    t.window()->show_named(PeriodKind::ThisWeek);
+    QCOMPARE(t.find<QLabel>("takings_period")->text(),
+             QStringLiteral("统计时段：2024-03-04 00:00:00 至 2024-03-10 23:59:59"));
+    QVERIFY(t.figures().contains("实收合计|2|106.00"));
+    // The month takes the Sunday order in and leaves February's out.
+    t.window()->show_named(PeriodKind::ThisMonth);
+    QCOMPARE(t.find<QLabel>("takings_period")->text(),
+             QStringLiteral("统计时段：2024-03-01 00:00:00 至 2024-03-31 23:59:59"));
+    QVERIFY(t.figures().contains("实收合计|3|156.00"));
+}
+
 void TstTakingsUi::printAndExport()
 {
     Takings t;
